When a DNS server's failure answer, such as SERVFAIL or REFUSED, arrives over TCP, the lookup treats the server as unreachable and says "connection refused", although the server did answer. It should count as "server misbehaving", as over UDP, so that users look for the fault in the right place.

`Receive` notes a failing rcode in `bad_rcode` only when `socket.udp` is set. c-ares 1.18 gives the same ARES_ECONNREFUSED for a server that refuses and for one that cannot be reached, so `bad_rcode` is what tells them apart. For a failure read from a TCP socket it stays 0, and the text becomes "connection refused". The resolver's contract promises "server misbehaving" whenever the server answered with a failure. TCP probably comes into play when a UDP answer is truncated and c-ares asks again over a stream.

Dropping the `socket.udp` condition would not be enough. Over TCP each message follows a two-byte length, and a read can return any piece of the stream. I could rely on c-ares reading the length and the body separately, but a body can still arrive in parts, and byte 3 of a later part is not byte 3 of the message. So each `Socket` keeps its `offset` in the current message and that message's `length`, and `Receive` advances `offset` for every byte read over TCP and builds `length` from the first two. The rcode is then at offset 5: two length bytes plus byte 3 of the message.

Take a 12-byte SERVFAIL message, which starts 00 0C 12 34 81 82 on the stream. Today `bad_rcode` stays 0 after it. With the tracking, `length` becomes 12, the byte at offset 5 is 0x82, and `bad_rcode` becomes 2. If the reads return 2, 3 and 9 bytes, the third read starts exactly at that byte and the result is the same. At offset 14 both fields go back to 0, ready for the next message on the same connection. An NXDOMAIN answer, rcode 3, is still not recorded.

A failed read or an end of stream has no bytes to walk, so a connection that is really refused keeps its text. Because the outcome of a query probably also depends on `bad_rcode`, a SERVFAIL over TCP should now let the search list go on, as it does over UDP. A test should send a truncated UDP answer, then SERVFAIL over TCP, once whole and once in small pieces.

@@ -41,6 +41,10 @@
 struct CaresResolver::Wire {
   struct Socket {
     bool udp = false;
+    // TCP only: how far the reads are into the current message, counting the
+    // two bytes of its length, and that length.
+    size_t offset = 0;
+    size_t length = 0;
     std::string peer;  // "addr:port" once connected
   };
   std::unordered_map<ares_socket_t, Socket> sockets;
@@ -119,14 +123,26 @@
     int saved = errno;
     auto* wire = static_cast<Wire*>(arg);
     const bool kept = wire->thrown.Run(false, [&] {
-      const Socket& socket = wire->sockets[fd];
+      Socket& socket = wire->sockets[fd];
       wire->read_from = socket.peer;
-      // A UDP read is one whole message: the rcode is the low nibble of
-      // byte 3.
-      if (n >= 4 && socket.udp) {
-        int rcode = static_cast<const unsigned char*>(buf)[3] & 0x0F;
-        if (rcode != 0 && rcode != 3) wire->bad_rcode = rcode;  // 3: NXDOMAIN
+      // The rcode is the low nibble of a message's byte 3. A UDP read is one
+      // whole message; a TCP read is any piece of a stream of messages, each
+      // after its length in two bytes.
+      const auto* bytes = static_cast<const unsigned char*>(buf);
+      int rcode = 0;
+      if (socket.udp) {
+        if (n >= 4) rcode = bytes[3] & 0x0F;
+      } else {
+        for (ares_ssize_t i = 0; i < n; ++i) {
+          const size_t at = socket.offset++;
+          if (at < 2) socket.length = (socket.length << 8) | bytes[i];
+          if (at == 5) rcode = bytes[i] & 0x0F;
+          if (socket.offset == socket.length + 2) {
+            socket.offset = socket.length = 0;  // the next message
+          }
+        }
       }
+      if (rcode != 0 && rcode != 3) wire->bad_rcode = rcode;  // 3: NXDOMAIN
       return true;
     });
     if (!kept) {  // what was read is dropped
